When a plug-in run edits a TIFF in place, the result always comes back uncompressed, even if the host handed over an LZW or deflate file. The exchange file then grows for no reason the user asked for, and one of the source's properties is lost. A TIFF result that takes the source's place should keep the source's LZW or deflate compression. Sources with any other compression, and results the launch asked for at a separate extras path, should be written as they are today. If the compressed write fails, the result should still be attempted uncompressed before the run counts as failed.

`OVWritePluginResult` takes the result's type from the source and hands the source's properties to `OVImageDestinationWrite`, so most of what the host gave comes back. The exception is how the samples are stored. The call passes a fresh `OVImageDestinationOptions()`, whose `tiffCompression` is 0, and 0 means no compression. Nothing in the function looks at how the source was compressed, so each TIFF result is written uncompressed.

Take a source of 4000 by 3000 pixels with 16-bit RGB samples, stored with LZW, which TIFF numbers 5. At the same size and depth, the result today carries 72,000,000 bytes of raw samples, whatever the size of the file the host wrote. With the change, `tiffCompression` is 5 and the writer uses LZW again. A source whose compression is 7, which is JPEG inside TIFF, gets 0 both before and after, so its result stays uncompressed.

The information should already be at hand. The properties dictionary has a "{TIFF}" entry, and `kCGImagePropertyTIFFCompression` names the compression in it. I read it through `dictionary` and `get`, and accept it only when `isNumber` holds. A missing dictionary, a missing entry or a text value all lead to the default. I still have to check that the decoder stores this entry as a TIFF number. If it stored a name instead, the result would stay uncompressed, which is harmless but would make the feature ineffective.

I accept only 5, 8 and 32946, because those are the compressed schemes the options document, and all three are lossless. Passing any stored number straight through would be shorter, but it would ask the writer for schemes it does not claim to support. Replacing an unsupported scheme with LZW would also be possible. However, the host has only shown that it can read the scheme it used, so uncompressed remains the safer answer there. Using LZW for every TIFF fails for the same reason: a host that wrote an uncompressed file has not shown that it reads a compressed one.

The extras path needs separate treatment. When the launch names one, the type is forced to `kUTTypeTIFF` whatever the source is, and the file goes to a place of its own instead of replacing the source. Such a source may well be a JPEG, whose metadata can also carry a "{TIFF}" dictionary describing something else. I therefore keep the answer to `lightroomExtrasResPath()` in a local and use it twice: once to choose the type, as now, and once to leave the compression at its default. For results in the source's own type, the `kUTTypeTIFF` comparison keeps PNG and JPEG out.

Compression also adds a new way to fail. If the encoder refuses a particular layout with LZW, a run that succeeds today would be reported to the host as a cancel, and the user would lose the edit over a storage detail. So when a compressed write fails, I log the reason and write once more with compression 0. This is safe because `OVImageDestinationWrite` leaves the target untouched on failure. When the cause is something else, such as a folder that cannot be written, the second attempt probably fails too, and its description becomes the reason passed to `fail`. The cost is one extra attempt on a path that is already failing.

Callers need no change. The editing window and the document controller both act on the returned boolean, and its meaning stays the same: true only when a file has been written. The signature and the existing failure texts stay too, and `plugin-result-written` is still traced once, after whichever attempt succeeds.

A test should write a result for a TIFF source with compression 5 and read 5 back from the file at the save path, then do the same for 8. It should also cover a source without the entry and one with 7, both expecting an uncompressed file. A last case should set an extras path with an LZW source and expect no compression. The retry is harder to provoke, but the write-fault seam in the file-writing code could fail the first attempt and let the second through.

@@ -5,6 +5,7 @@
 #include "foundation/OVLog.h"
 #include "imageio/OVColorMatch.h"
 #include "imageio/OVImageDestination.h"
+#include "imageio/OVImageProperties.h"
 #include "imageio/OVTypeIdentifiers.h"
 #include "services/OVSPluginModeManager.h"
 #include "services/OVTrace.h"
@@ -12,6 +13,30 @@
 #include "shell/OVRecordedPreset.h"
 
 namespace ov {
+
+namespace {
+
+// TIFF's numbers of the compressions OVImageDestinationOptions::tiffCompression takes; 0 writes uncompressed.
+constexpr int kTIFFCompressionDefault = 0;
+constexpr int kTIFFCompressionLZW = 5;
+constexpr int kTIFFCompressionDeflate = 8;
+constexpr int kTIFFCompressionOldDeflate = 32946;
+
+// The compression of the source file `properties` came from, when it is one the writer offers; the default for
+// any other scheme (the host is known to read only what it wrote) and for a source that names none.
+int TIFFCompressionOfSource(const OVImageProperties* properties) {
+    const OVImageProperties* tiff = properties ? properties->dictionary(kCGImagePropertyTIFFDictionary) : nullptr;
+    const OVPropertyValue* compression = tiff ? tiff->get(kCGImagePropertyTIFFCompression) : nullptr;
+    if (!compression || !compression->isNumber()) return kTIFFCompressionDefault;
+    switch (compression->integerValue()) {
+        case kTIFFCompressionLZW: return kTIFFCompressionLZW;
+        case kTIFFCompressionDeflate: return kTIFFCompressionDeflate;
+        case kTIFFCompressionOldDeflate: return kTIFFCompressionOldDeflate;
+        default: return kTIFFCompressionDefault;
+    }
+}
+
+}  // namespace
 
 bool OVWritePluginResult(const OVCGImageRef& result, const std::shared_ptr<OVImage>& source, std::string* failure) {
     auto fail = [failure](std::string reason) {
@@ -25,7 +50,8 @@
     // Without a save path there is nowhere the host will look: a cancel, never an assertion.
     if (!savePath || savePath->empty()) return fail("Image path in plugin mode should be not nil");
     std::string type = source ? source->type() : std::string();
-    if (manager.lightroomExtrasResPath()) type = kUTTypeTIFF;
+    const bool separateResult = manager.lightroomExtrasResPath().has_value();
+    if (separateResult) type = kUTTypeTIFF;
     if (type.empty() || !OVTypeCanBeWritten(type))
         return fail("the source's type (" + (type.empty() ? std::string("camera RAW") : type) + ") cannot be written");
     const OVImageProperties* properties = source && source->imageProperties() ? &*source->imageProperties() : nullptr;
@@ -39,9 +65,21 @@
             OVLog("Error: the plug-in result stays in the working colour space: it cannot be converted to %s",
                   own->name().c_str());
     }
+    // A TIFF that takes the source's place keeps the source's compression; one asked for at a path of its own
+    // is written uncompressed.
+    OVImageDestinationOptions options;
+    if (!separateResult && type == kUTTypeTIFF) options.tiffCompression = TIFFCompressionOfSource(properties);
     OVError error;
-    if (!OVImageDestinationWrite(*written, *savePath, type, properties, OVImageDestinationOptions(), &error))
-        return fail(error.localizedDescription);
+    bool saved = OVImageDestinationWrite(*written, *savePath, type, properties, options, &error);
+    if (!saved && options.tiffCompression != kTIFFCompressionDefault) {
+        // The edit matters more than its compression: a failed write left the target as it was, so try without.
+        OVLog("Error: the plug-in result could not be written compressed, trying uncompressed: %s",
+              error.localizedDescription.c_str());
+        options.tiffCompression = kTIFFCompressionDefault;
+        error = OVError();
+        saved = OVImageDestinationWrite(*written, *savePath, type, properties, options, &error);
+    }
+    if (!saved) return fail(error.localizedDescription);
     OVTrace("plugin-result-written");
     return true;
 }
